`LockedFolder` promises to clear away what killed programs of the same user left, but it recognises such a folder only by its lock file. A program killed just after making its folder leaves an empty one without that file, and one killed during removal may leave a half-emptied one without it. Both stay forever. Please also clear empty folders of this user without a lock file once they have been untouched for an hour, and let an interrupted or partly failed removal leave something a later start can still clear. A program that loses its new folder this way should try another name.

The lock file does two jobs here. Its `flock` says whether an owner is alive, and its presence says that the folder belongs to the program at all. `RemoveLeftovers` opens it, and when that fails, `state` is `std::nullopt`, `own` is false and the folder is passed over. That is a sensible default for a folder that merely has a similar name, but it means that anything which lost its lock file, or never got one, is out of reach for good.

There are two ways to get into that state. The constructor calls `mkdtemp` first and creates the lock file second, so a kill between the two leaves an empty folder without a lock file. The other way is removal: both the destructor and `RemoveLeftovers` hand the whole folder to `fs::remove_all`, which promises no order. If it happens to unlink the lock file first and the program dies then, the remaining content stays in a folder that no later start recognises. The constructor's comment in the header promises that folders left by killed programs of the same user are removed, so both cases fall short of it.

The second case is best handled by preventing it. If everything else is removed before the lock file, an interruption leaves either a folder that still has its lock file, which the existing check already handles, or an empty folder without one. Both causes then end in the same simple state, and only one new rule is needed for it. I put the ordered removal into a helper, `RemoveFolder`, because the destructor and `RemoveLeftovers` both need it.

The new rule is that an empty folder without a lock file may go. I use `rmdir` for this, because it refuses a folder with anything in it. A folder of a similar name that holds someone's data therefore stays, just as it does now. Calling `remove_all` on every folder without a lock file would be shorter, but it would throw away the protection that the lock file gives to unrelated content.

Emptiness alone is not enough, though, because a live program passes through exactly this state between `mkdtemp` and the creation of its lock file. I therefore also require that the folder belongs to the effective user and that its modification time is more than an hour in the past. The real gap between those two calls is normally tiny, so an hour is generous, and a leftover that is empty costs very little while it waits. Creating the lock file under a temporary name elsewhere would not help, since the folder itself would still exist for a moment without it.

Take an empty folder `run-a1B2c3` of this user, made two hours ago, with the prefix `run-`. Today the open fails, `own` is false and the folder remains after every start. With the new rule the open fails with `ENOENT`, the age is 7200 seconds against a limit of 3600, and `rmdir` removes it. The same folder at ten minutes has an age of 600 seconds and stays. At two hours with a file `notes` in it, `rmdir` fails and nothing is touched.

The check on `errno` matters. Only `ENOENT` means that there is no lock file. If the open fails for another reason, such as missing permission, the folder is still skipped as it is now. `OpenFile` documents that a failing operation leaves its reason in `errno`, and the constructor already relies on this after opening the lock file, so reading it directly after the open is consistent.

An hour does not make the race impossible: a program can be suspended between `mkdtemp` and the open, or the clock can jump. Its folder may then be gone when it continues, and creating the lock file fails with `ENOENT`. At present that failure would end the constructor without a folder. Since losing a folder to another program is already answered by trying a new name, I treat this case the same way and `continue`. If the parent itself has vanished, the next `mkdtemp` fails and the constructor returns as it does today, so this does not spin.

Removal can also fail without a kill, for example on a subfolder whose permissions forbid deleting its content. `RemoveFolder` goes on with the other entries, but then keeps the folder and its lock file if anything failed. The lock is released when the owner ends, so a later start can try again. Errors stay silent, as they are now in both places.

Tests should age a folder by setting its modification time rather than by waiting. They should pin down that an old empty folder without a lock file goes, that a fresh one stays, and that an old one with a file in it stays. For removal, a folder holding an undeletable subfolder should still have its lock file after the destructor, provided the test does not run as root. The retry after `ENOENT` needs precise timing between two processes, so I would leave that to review.

@@ -2,16 +2,20 @@
  * Makes a folder with mkdtemp and holds an flock on a lock file inside it for as long as the
  * object lives. First it removes folders in the parent with the same prefix whose lock file is a
  * regular file of this user, when that lock can be taken at once. A live owner would still hold
- * it. The destructor removes the folder and all in it.
+ * it. Empty folders of such a name and this user that have no lock file go too, once nothing has
+ * changed in them for an hour: their program was killed before it made the lock file or after it
+ * removed it. The destructor removes the folder and all in it, the lock file after the rest.
  */
 #include "zelmat/files/LockedFolder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kAnyName = "XXXXXX";  // of mkdtemp
 
+/// Far longer than a live program needs from making its folder to making the lock file in it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds
+
 /// What is locked, and tells the program's own folders from others of such a name.
 std::string LockIn(const fs::path& folder) {
     return folder / ".zelmat-lock";
@@ -30,6 +37,30 @@
 
 bool TakeLock(const OpenFile& lock) {
     return lock && ::flock(lock.Number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Whether a folder without a lock file is this user's and too old to be one that is just being made.
+bool IsAbandoned(const fs::path& folder) {
+    struct stat state {};
+    if (::lstat(folder.c_str(), &state) != 0 || state.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - state.st_mtime > kAbandonedAfter;
+}
+
+/// Removes the lock file only after all the rest. If the program is killed meanwhile, the folder
+/// still has its lock file or is empty, and RemoveLeftovers knows both.
+void RemoveFolder(const fs::path& folder) {
+    const fs::path lock = LockIn(folder);
+    bool cleared = true;
+    std::error_code problem;
+    for (fs::directory_iterator at(folder, problem), end; !problem && at != end; at.increment(problem)) {
+        if (at->path() == lock) continue;
+        std::error_code failed;
+        fs::remove_all(at->path(), failed);
+        if (failed) cleared = false;
+    }
+    // With the lock file still in it, a later start can try again.
+    if (problem || !cleared) return;
+    fs::remove_all(folder, problem);
 }
 
 void RemoveLeftovers(const fs::path& parent, const std::string& prefix) {
@@ -43,9 +74,14 @@
         // symlink_status keeps a symlink to a folder from being followed and removed.
         if (!named || !fs::is_directory(at->symlink_status(none))) continue;
         const OpenFile left(LockIn(at->path()), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        const auto state = left ? left.State() : std::nullopt;
+        if (!left) {
+            // rmdir leaves a folder alone that has anything in it.
+            if (errno == ENOENT && IsAbandoned(at->path())) ::rmdir(at->path().c_str());
+            continue;
+        }
+        const auto state = left.State();
         const bool own = state && S_ISREG(state->st_mode) && state->st_uid == ::geteuid();
-        if (own && TakeLock(left)) fs::remove_all(at->path(), none);
+        if (own && TakeLock(left)) RemoveFolder(at->path());
     }
 }
 
@@ -64,6 +100,8 @@
         // Saved because rmdir may change errno.
         const int why = errno;
         if (!lock_) {
+            // Another program took the folder for an abandoned one, so a new name is tried.
+            if (why == ENOENT) continue;
             ::rmdir(wanted.c_str());
             errno = why;
             return;
@@ -82,8 +120,7 @@
 }
 
 LockedFolder::~LockedFolder() {
-    std::error_code ignored;
-    if (Exists()) fs::remove_all(path_, ignored);
+    if (Exists()) RemoveFolder(path_);
 }
 
 }  // namespace zelmat
